The tests of the editor window class hardly cover custom painters. The only painter in them ignores the width and height it is given, draws into a PNG, and has one pixel checked. No painter is tried in an open window, and the resize test looks at the reported size but not at what is shown. A painter handed a stale size would go unnoticed. We want tests showing that a size-dependent painter fills a PNG and an open window exactly, through a resize, an expose and the return to the colour fill, with every pixel compared.

The painter is what makes the editor window useful to a real plug-in, since a panel lays itself out from the width and height it receives. The present painter check in `RendersToPngWithoutADisplay` passes a lambda with two unnamed `int` parameters that paints solid red. It then renders at 2 by 2 and compares the first pixel with `0xFF0000`. That proves the painter is called, but says nothing about the size it is called with or about the other three pixels.

The resize check in `OpensIntoARootChildAndReportsItsSize` has a similar hole. After `Resize(80, 60)` it idles until `window.Width()` is 80, then compares `Width()` and `Height()`. The window contents are not read after the resize, so a window that reports 80 by 60 while showing a stale 64 by 48 picture would pass.

The declaration of `EditorWindow` promises more than that. An expose repaints, a size change resizes the drawing surface and repaints, and an empty painter restores the colour fill and repaints an open window. These promises can be tested from outside with what the X11 probe header already offers, namely `CaptureWindow`, `Spoil` and `Invalidate`. The program itself does not have to change.

The main choice is the picture. A solid colour cannot reveal a wrong size, so the painter has to draw something tied to the edges. I use a red edge one pixel wide with blue inside: paint everything red, then fill a rectangle from (1, 1) with `width - 2` by `height - 2` in blue. The rectangle lies on whole pixel coordinates, so cairo has no partly covered pixels to blend, and the channels are either 0 or 1. The expected values are therefore exactly `0xFF0000` and `0x0000FF`, and no tolerance is needed.

The expected picture is built separately, as a plain vector that starts red and has its interior set to blue. I prefer that to comparing the window with a PNG from the same object. Both of those probably run through the same drawing code, so a wrong size could appear in both and cancel out. An independent expectation ties each output to a known result.

Consider a repaint after a resize from 64 by 48 to 100 by 30 in which the painter still receives 64 and 48. It would fill blue over x from 1 to 62 and leave red from x = 63 onwards. The present kind of check, which reads only the reported size, accepts this. The full comparison finds row 0 correct, since it is all red either way, and then stops at pixel 63,1, which is 16711680 where 255 is expected. That message points straight at the old width.

The PNG case is worth working through too. At 2 by 2 the blue rectangle has zero width and zero height, so nothing is filled and all four pixels are red. The existing expectation at that size therefore survives with the new painter, and now covers four pixels instead of one. At 40 by 30 the interior is 38 by 28, which gives 1064 blue pixels and 136 red ones, so a wrong size at that point does show. This is why I keep the small render and add the larger one.

The first half of the PNG test checks the status, the size and the four corner pixels of a 40 by 30 fill. Reading every pixel into the same structure covers those corners and everything between them. The cairo status check moves into the reader as an `EXPECT_EQ`, so an unreadable file still fails under its own message. A failed cairo surface reports a width and height of 0, so the copy loop does nothing in that case, and the comparison then reports the size as well.

The comparison returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` over a few thousand pixels would leave the next person guessing. With the result type the failure names either the two sizes or the first differing pixel with both values. The values print in decimal, as googletest already does for the other pixel checks here, so I leave that alone.

Events from the server arrive asynchronously, so an open window needs waiting. The `IdleUntil` in the probe header takes a `VstPluginHost`, and no plug-in is involved here. `Shows` instead calls `Idle()` on the window itself, up to 200 times with 5 milliseconds between attempts, which are the limits the existing resize loop uses. When the attempts run out it returns the last comparison, so a timeout still explains itself.

Inside that wait, the window's own `Width()` and `Height()` must match before any pixels are compared. The server applies a resize before the window has necessarily handled its ConfigureNotify, so the shown picture alone could match too early. This matters most for a plain fill, where background and content could have the same colour. Checking the reported size first also lets the existing `Width()` and `Height()` expectations after the resize stand unchanged.

The new test opens at 64 by 48 with the painter already set, then resizes to 100 by 30. One dimension grows while the other shrinks, so leftovers and unpainted strips both show, and swapped arguments would show as well. Next it spoils the window with black, confirms that pixel 0,0 is 0, and invalidates it. The framed picture can then only come back through a fresh paint.

The return to the colour fill needs one extra check. `Shows` pumps events, so a pending expose could hide a `SetPainter` that only stores the painter. I take `PaintCount()` just before passing an empty painter and require it to be larger immediately afterwards, with no idle in between. Only then does the test wait for the 100 by 30 green fill.

Both places that need an X server keep the `KV_REQUIRE_DISPLAY` guard, so the new test skips without a display as its neighbour does. The PNG test stays free of any display. The windows are small compared with the default 640 by 480 host window, which matters because reading an entire window back requires it to lie on the screen. `<vector>` becomes a direct include, because this source now uses it itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/vst2/vst_plugin_host.h"
 #include "platform/x11/editor_window.h"
@@ -134,6 +135,77 @@
 
 // ---- The window class without a plug-in ----
 
+// What a PNG holds or a window shows: 0xRRGGBB per pixel, row by row.
+struct Content {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+Content Filled(int width, int height, uint32_t rgb) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), rgb)};
+}
+
+// A painter that depends on its size: a red edge one pixel wide, blue inside.
+void PaintFramed(cairo_t* cr, int width, int height) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 1, 1, width - 2, height - 2);
+    cairo_fill(cr);
+}
+
+// What PaintFramed has to give at a size.
+Content Framed(int width, int height) {
+    Content content = Filled(width, height, 0xFF0000);
+    for (int y = 1; y < height - 1; ++y)
+        for (int x = 1; x < width - 1; ++x) content.pixels[size_t(y) * size_t(width) + size_t(x)] = 0x0000FF;
+    return content;
+}
+
+::testing::AssertionResult SameContent(const Content& got, const Content& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not " << want.width
+                                             << "x" << want.height;
+    for (size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i % size_t(want.width) << "," << i / size_t(want.width)
+                                                 << " is " << got.pixels[i] << ", not " << want.pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a PNG and removes the file.
+Content ReadPng(const std::string& path) {
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    std::filesystem::remove(path);
+    EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    Content content{cairo_image_surface_get_width(png), cairo_image_surface_get_height(png), {}};
+    cairo_surface_flush(png);
+    const unsigned char* data = cairo_image_surface_get_data(png);
+    const int stride = cairo_image_surface_get_stride(png);
+    for (int y = 0; y < content.height; ++y)
+        for (int x = 0; x < content.width; ++x)
+            content.pixels.push_back(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF);
+    cairo_surface_destroy(png);
+    return content;
+}
+
+// Idles the window until it has the wanted size and the server shows the
+// wanted content, at most about a second; the last comparison otherwise.
+::testing::AssertionResult Shows(const HostWindow& host, platform::EditorWindow& window, const Content& want) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 200; ++i) {
+        window.Idle();
+        Content got{window.Width(), window.Height(), {}};
+        if (got.width == want.width && got.height == want.height)
+            got.pixels = test::CaptureWindow(host.display(), window.WindowId(), got.width, got.height);
+        result = SameContent(got, want);
+        if (result) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
+}
+
 TEST(EditorWindow, NoDisplayIsAnErrorNotAnExit) {
     const char* saved = std::getenv("DISPLAY");
     std::string keep = saved ? saved : "";
@@ -152,32 +224,14 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kv_editor_" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(window.RenderToPng(path, 40, 30));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    std::filesystem::remove(path);
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 40);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 30);
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    for (int y : {0, 29})
-        for (int x : {0, 39}) {
-            uint32_t px = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-            EXPECT_EQ(px & 0xFFFFFF, 0x3366CCu) << x << "," << y;
-        }
-    cairo_surface_destroy(png);
-
-    // A painter replaces the fill.
-    window.SetPainter([](cairo_t* cr, int, int) {
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_paint(cr);
-    });
+    EXPECT_TRUE(SameContent(ReadPng(path), Filled(40, 30, 0x3366CC)));
+
+    // A painter replaces the fill, at the size asked for (2 x 2 is all edge).
+    window.SetPainter(PaintFramed);
     ASSERT_TRUE(window.RenderToPng(path, 2, 2));
-    png = cairo_image_surface_create_from_png(path.c_str());
-    std::filesystem::remove(path);
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png)) & 0xFFFFFF, 0xFF0000u);
-    cairo_surface_destroy(png);
+    EXPECT_TRUE(SameContent(ReadPng(path), Filled(2, 2, 0xFF0000)));
+    ASSERT_TRUE(window.RenderToPng(path, 40, 30));
+    EXPECT_TRUE(SameContent(ReadPng(path), Framed(40, 30)));
     EXPECT_FALSE(window.RenderToPng("/nonexistent-folder/x.png", 2, 2));
 }
 
@@ -195,10 +249,7 @@
     window.SetColour(0x0000FF);
     EXPECT_EQ(host.Pixel(window.WindowId(), 5, 5), 0x0000FFu);
     ASSERT_TRUE(window.Resize(80, 60));
-    for (int i = 0; i < 200 && window.Width() != 80; ++i) {
-        window.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(Shows(host, window, Filled(80, 60, 0x0000FF)));
     EXPECT_EQ(window.Width(), 80);
     EXPECT_EQ(window.Height(), 60);
     window.Close();
@@ -206,5 +257,30 @@
     EXPECT_TRUE(host.Children().empty());
 }
 
+TEST(EditorWindow, PainterFollowsTheOpenWindow) {
+    HostWindow host;
+    KV_REQUIRE_DISPLAY(host);
+    platform::EditorWindow window(0x00FF00);
+    window.SetPainter(PaintFramed);
+    ASSERT_TRUE(window.Open(host.window(), 64, 48)) << window.Error();
+    EXPECT_TRUE(Shows(host, window, Framed(64, 48)));
+
+    // Wider and lower: the edge moves with the window's.
+    ASSERT_TRUE(window.Resize(100, 30));
+    EXPECT_TRUE(Shows(host, window, Framed(100, 30)));
+
+    // An expose brings the painter's content back.
+    host.Spoil(window.WindowId());
+    ASSERT_EQ(host.Pixel(window.WindowId(), 0, 0), 0u);
+    host.Invalidate(window.WindowId());
+    EXPECT_TRUE(Shows(host, window, Framed(100, 30)));
+
+    // An empty painter restores the fill, without waiting for an event.
+    const uint64_t before = window.PaintCount();
+    window.SetPainter({});
+    EXPECT_GT(window.PaintCount(), before);
+    EXPECT_TRUE(Shows(host, window, Filled(100, 30, 0x00FF00)));
+}
+
 }  // namespace
 }  // namespace kv::vst2
